When a test that runs the simulator through `PtySim` fails, there is little to look at afterwards. The temporary folder goes away with its bus file, and what the simulator printed is lost unless `start()` itself failed.

Let the environment variable `ZR_SIM_KEEP_DIR` name a folder in which each `PtySim` folder is made and left behind, with the bus file and the simulator's output, including a mark if the simulator had to be killed. Without the variable, folders are placed and removed as today. If the folder cannot be made, `start()` should return false and say so.

A `PtySim` keeps its files in `dir_`, a `QTemporaryDir` that the constructor leaves at its defaults. Such a folder lies in the system's temporary place and is deleted by the destructor of `dir_`. `start()` writes `bus.txt` there and passes the same folder to the simulator as `--dir`. Once a test has ended, the bus file that would let me repeat the run by hand is therefore gone.

The simulator's output is lost in a different way. `start()` sets `MergedChannels`, so both streams arrive in the `QProcess` buffer, and the failure branch of the link poll reads that buffer into `error_`. If the link does appear and the test fails later, for example on a reply it did not expect, the text in the buffer goes with the object. `stop()` also resorts to `kill()` when the process has not ended 5000 ms after `terminate()`, and it says nothing about that.

I want this to be an option that whoever runs the tests can turn on without touching a test. An environment variable suits that, because the location of the simulator is already chosen through `ZR_SIM_BIN`. A constructor parameter would need a change of the class declaration and of the tests concerned, which is the wrong cost for something wanted only while hunting a failure. I let the variable name a parent folder instead of acting as a plain switch, because then the results are all in one known place and nothing has to print random folder names.

The constructor can do most of the work. `QTemporaryDir` accepts a template path, and it treats an empty template like its default constructor. So `keptFolderTemplate()` returns an empty string when the variable is unset or empty, and the folder goes where it goes today. Otherwise it creates the parent if needed and returns an absolute path ending in `-XXXXXX`, which keeps several simulators in one test program apart. The constructor then calls `setAutoRemove()` with true or false according to the same variable. Later code asks `dir_.autoRemove()` and not the environment, so an object sticks to the choice made when it was built.

Take a test program whose application name is `SimPtyTest`, with the bus text `6417 1 9600 off ascii`. Today that line lands in `bus.txt` in a folder under the system's temporary path, and the folder disappears with the object. With `ZR_SIM_KEEP_DIR=/tmp/keep`, the folder is `/tmp/keep/sim-SimPtyTest-` followed by six random characters. It stays there with `bus.txt` and `output.txt` in it. With the variable unset, the template is empty, `autoRemove()` is true, and the new branches for the output file are skipped.

For the output I considered calling `readAll()` in `stop()` and saving the result. That would lose the text whenever the test program itself aborts, which is a case where the text matters most. `setStandardOutputFile()` makes the child process write straight to the file, and with `MergedChannels` its error stream goes to the same file. The consequence is that `process_.readAll()` yields nothing in a kept run, so the "made no link" message has to take its text from the file instead. I also add the folder's path to that message when the folder is kept, since the reader of the failure will want to go there next.

A folder chosen by the user can fail to be created, for example when `ZR_SIM_KEEP_DIR` points below a regular file. In that case `dir_.path()` is empty, and `QDir` resolves an empty path to the current directory, so `bus.txt` would be written wherever the test happens to run. An `isValid()` check before the bus file is written turns this into a false return with the reason from `errorString()`. The check also applies without the variable, when the system's temporary place cannot be written. That is a deliberate difference, and it follows the way `start()` already reports failures through `error_`.

The kill in `stop()` leaves no trace in the simulator's own output, so I append one line to the kept file after the process has been killed. It begins with a newline because the simulator may have been cut off in the middle of a line.

If the same object is started a second time, `output.txt` is overwritten, since `setStandardOutputFile()` truncates by default. `bus.txt` is rewritten by each start as well, so both files describe the last start. I accept this over appending, because the failure message reads the whole file and would otherwise quote an earlier run.

A test should set the variable to a folder of its own, run and destroy a `PtySim`, and then find exactly one subfolder holding the given bus text and an `output.txt`. A second case should leave the variable unset and check that the folder is gone after destruction. A third should name a path below a regular file and expect `start()` to return false with a non-empty `error()`. Each of them has to restore the variable afterwards, because other tests in the same process would inherit it.

@@ -4,7 +4,9 @@
  * on a bus, its selection and settings are filled in as plain strings, and a wait observer merges
  * the port's transcript with the program's pauses into one ordered log. Out of process, a bus file
  * is written, the simulator is started on it, and the start returns once the link and its mark
- * exist. Failures there come back as false, 0 or an empty name, not as exceptions.
+ * exist. Failures there come back as false, 0 or an empty name, not as exceptions. With
+ * ZR_SIM_KEEP_DIR set, each PtySim makes its folder inside the one the variable names and leaves
+ * it there after the test, with the bus file and the simulator's output.
  */
 #include "tests/support/SimFixtures.h"
 
@@ -114,9 +116,31 @@
     p.lblCom_Modbus = modbus ? "1" : "0";
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZR_SIM_KEEP_DIR";
+// The file in a kept folder that takes what the simulator prints.
+constexpr char kOutputName[] = "output.txt";
+
+// The template of a folder to keep, in the folder the variable names (made if it is not there).
+// Empty without the variable: QTemporaryDir then uses its own default.
+QString keptFolderTemplate()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return {};
+    const QString parent = QDir(qEnvironmentVariable(kKeepVariable)).absolutePath();
+    // A failure here shows as an invalid folder, which start() reports.
+    QDir().mkpath(parent);
+    return QDir(parent).filePath("sim-" + QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+}  // namespace
+
 PtySim::PtySim(QString busText, int com, QStringList extraArgs)
-    : busText_(std::move(busText)), com_(com), extraArgs_(std::move(extraArgs))
-{
+    : busText_(std::move(busText)), com_(com), extraArgs_(std::move(extraArgs)), dir_(keptFolderTemplate())
+{
+    // From here on `dir_.autoRemove()` tells whether the folder is kept.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
 }
 
 PtySim::~PtySim()
@@ -177,6 +201,11 @@
         error_ = bin + " is not there: build the target zr6400-sim";
         return false;
     }
+    // Without a folder its path is empty, and the bus file would land in the current directory.
+    if (!dir_.isValid()) {
+        error_ = "cannot make the simulator's folder: " + dir_.errorString();
+        return false;
+    }
     const QString busFile = QDir(dir_.path()).filePath("bus.txt");
     QFile f(busFile);
     if (!f.open(QIODevice::WriteOnly) || f.write(busText_.toUtf8()) < 0) {
@@ -186,6 +215,11 @@
     // Closing flushes the buffered text, so the simulator finds the whole file.
     f.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // The simulator writes a kept output itself, so it is there even if the test program aborts.
+    // Like the bus file, it is that of the last start.
+    const QString outputFile = QDir(dir_.path()).filePath(kOutputName);
+    if (!dir_.autoRemove())
+        process_.setStandardOutputFile(outputFile);
     process_.start(bin, QStringList{"--bus", busFile, "--dir", dir_.path(), "--com", QString::number(com_)} + extraArgs_);
     if (!process_.waitForStarted(zrtest::kGuardMs)) {
         error_ = "cannot start " + bin + ": " + process_.errorString();
@@ -199,7 +233,14 @@
             // The polling loop runs no event loop; this short wait lets QProcess take in the
             // program's output for the message.
             process_.waitForFinished(100);
-            error_ = "zr6400-sim made no link: " + QString::fromLocal8Bit(process_.readAll());
+            if (dir_.autoRemove()) {
+                error_ = "zr6400-sim made no link: " + QString::fromLocal8Bit(process_.readAll());
+                return false;
+            }
+            // A kept output went to its file, not to QProcess.
+            QFile kept(outputFile);
+            const QByteArray output = kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+            error_ = "zr6400-sim made no link: " + QString::fromLocal8Bit(output) + " (kept in " + dir_.path() + ")";
             return false;
         }
         QThread::msleep(10);  // looks again for the link: a poll, bounded by the guard
@@ -216,6 +257,10 @@
     if (!process_.waitForFinished(5000)) {
         process_.kill();
         process_.waitForFinished(1000);
+        // The simulator cannot tell of its own kill, so a kept output gets it as its last line.
+        QFile kept(QDir(dir_.path()).filePath(kOutputName));
+        if (!dir_.autoRemove() && kept.open(QIODevice::WriteOnly | QIODevice::Append))
+            kept.write("\nPtySim: still running 5 s after SIGTERM, killed\n");
     }
 }
 
